The creation-step test covers south-west, in, up and down, and looks only at the new room. Extend it to south, west, north-west and the End, H and K keys. In each case, also confirm that the exit out of room 1 works, so a one-way link cannot slip through.

The rows of creationStepsAndBackLinks each give a key, the Coordinates expected for the new room and the slot that must lead back to room 1. They cover south-west through N, in, up and down. South-west is the only row where X or Y changes, and there both drop together. A step that swapped the two components would therefore still give {1, 2, -1}. The final comparison is also limited to room 2: it confirms that exits[backSlot] is 1 and that the rest is blank, but it says nothing about the exit that room 1 should have gained.

I add rows that separate the components. From (2, 3, -1), Down should give {2, 2, -1} with North as the back slot, and W should give {1, 3, -1} with East. Home should give {1, 4, -1}, where X falls and Y rises. H and K get rows because they are second keys for west and east when creating, and End should land on the same place as N. I leave south-east out, because how its key behaves in creation mode still has to be checked.

For the outward link I could add a column with the forward slot and read it from room 1. That would widen every existing row and would only check a stored number. Selecting room 1 again and pressing the same key needs no new column and exercises the link as a user would. Creation mode follows an exit that is already set, so the second press should end in room 2 with roomCount still 2.

Take W as an example, and suppose creation wrote the back exit but forgot the one in room 1. The existing comparison of room 2 would still pass. With the second press, the empty slot would produce a room 3, so currentRoom would be 3 instead of 2 and the test would fail. The second press runs for the existing rows too, so in, up and down gain the same check.

@@ -171,6 +171,15 @@
     QTest::newRow("in keeps the position") << Key::letter('D') << Coordinates{2, 3, -1} << int(Out);
     QTest::newRow("up raises Z") << Key::letter('Q') << Coordinates{2, 3, 0} << int(Down);
     QTest::newRow("down lowers Z") << Key::letter('A') << Coordinates{2, 3, -2} << int(Up);
+    // From the same (2, 3, -1), these rows tell X from Y: south and west change one of them each,
+    // and north-west changes them in opposite senses.
+    QTest::newRow("south lowers Y") << Key::Down << Coordinates{2, 2, -1} << int(North);
+    QTest::newRow("west lowers X") << Key::letter('W') << Coordinates{1, 3, -1} << int(East);
+    QTest::newRow("north-west") << Key::Home << Coordinates{1, 4, -1} << int(SouthEast);
+    // Second keys for a direction step and link like the first ones.
+    QTest::newRow("End steps like N") << Key::End << Coordinates{1, 2, -1} << int(NorthEast);
+    QTest::newRow("H steps west") << Key::letter('H') << Coordinates{1, 3, -1} << int(East);
+    QTest::newRow("K steps east") << Key::letter('K') << Coordinates{3, 3, -1} << int(West);
 }
 // clang-format on
 
@@ -190,6 +199,13 @@
     Room expected = Room::blank();
     expected.exits[backSlot] = 1;
     QCOMPARE(session.store.room(2), expected);
+
+    // Room 1 leads to the created room: from there the same key follows the exit, still in
+    // creation mode, instead of creating a third room.
+    session.store.selectRoom(1);
+    session.press(key);
+    QCOMPARE(session.store.currentRoom, qint16(2));
+    QCOMPARE(session.store.roomCount, qint16(2));
 }
 
 void TestKeyHandler::secondCreationInARowKeepsNoticeOnce()
